The concurrency test for creating a new counter name does not make its threads compete for that name. One thread can file the counter before the others start, and the test still passes. We want the threads to contend for creation, over many fresh names, and each name to count correctly once the race is over. Otherwise a regression in first-use creation can go unnoticed.

NewNameRacedByThreadsCountsAtMostTheSum is meant to cover the moment when several threads find a name missing and all try to create it. At present it starts six threads in a loop, and each one immediately calls inc_counter("raced") 200 times. Nothing aligns their first calls. Starting a thread is slow compared with 200 short calls, so the first thread can create the counter, and even finish, before the second one runs. From then on the name is known and no creation race is left. There is also only one name, so each run has one chance at the interesting window.

The assertions cannot reveal this. If the threads happen to run one after another, the value is 1200, which satisfies the upper bound of 6 * 200, and registered() is 1. The final check is weak in another way too: if the filed counter were one that nobody increments, its value would be 0, and 0 also passes EXPECT_LE. The test shows that the name exists, but not that the filed counter is the one later calls reach.

I make all threads wait at a std::barrier before they touch a name, and repeat that for 50 names. A barrier suits this better than a std::latch because it can be reused for every name, whereas a latch would be needed per name. Starting new threads for each name would bring the startup delay back. The barrier does not guarantee that two threads overlap inside creation, but it releases them together 50 times, which makes the overlap far more likely. The program already relies on std::expected, so the C++20 barrier header should be available.

I keep 200 rounds per thread and the bound of 1200, now applied to each name. An exact sum would be wrong here, because threads that meet during creation may lose increments. I also do not want to guess a tighter lower bound, since the number lost depends on scheduling. What can be demanded exactly is the behaviour after the join: the name is filed and only one thread is left, so one more inc_counter must raise the value by one. If a name ends the race at 1197, the next read must give 1198. A filed counter stuck at 0 passes today, but it would fail this check because 1 is expected.

The registry refuses a second collector with the same fully qualified name, so registered() must equal the number of names, 50 instead of 1. The extra increments run after the race on names that are already filed, so they do not change that count. The failure messages should carry the name, since there are now many of them. The total is 60000 threaded calls, which should stay cheap for a unit test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,21 +199,36 @@
 
 TEST(Concurrency, NewNameRacedByThreadsCountsAtMostTheSum) {
   MetricsController m;
-  constexpr int kThreads = 6, kRounds = 200;
+  constexpr int kThreads = 6, kNames = 50, kRounds = 200;
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; ++i)
+    names.push_back("raced" + std::to_string(i));
+  // Starting a thread can take longer than all its increments, so the threads meet before each
+  // name. Otherwise the first one could file the name before the others run.
+  std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i)
-        m.inc_counter("raced");
+      for (const auto& n : names) {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i)
+          m.inc_counter(n);
+      }
     });
   for (auto& t : threads)
     t.join();
-  auto v = m.counter_value("raced");
-  ASSERT_TRUE(v);
-  // Threads that meet while the name is being created may lose increments, so only the upper bound
-  // of 6 * 200 = 1200 is checked. The name must still end up filed once.
-  EXPECT_LE(*v, std::uint64_t{kThreads} * kRounds);
-  EXPECT_EQ(m.registered(), 1u);
+  for (const auto& n : names) {
+    auto v = m.counter_value(n);
+    ASSERT_TRUE(v) << n;
+    // Threads that meet while the name is being created may lose increments, so only the upper
+    // bound of 6 * 200 = 1200 is checked for the race itself.
+    EXPECT_LE(*v, std::uint64_t{kThreads} * kRounds) << n;
+    // After the race the name is known, and counting on it is exact again.
+    m.inc_counter(n);
+    EXPECT_EQ(m.counter_value(n), *v + 1) << n;
+  }
+  // Each name must end up filed once.
+  EXPECT_EQ(m.registered(), names.size());
 }
 
 }  // namespace
